When a frame calls print(), the host receives the document's markup rather than what the frame shows. Text typed into fields, changed ticks and selections, readable canvas drawings, blob pictures, and style rules that scripts adopt or insert into empty style elements are all missing. A document with an old doctype can also change layout mode. A printed form or receipt should match the screen, so the printed document should carry this state and the full doctype. It should leave out noscript content and mask changed passwords. The frame itself, the message's fields and print()'s reply must stay as they are.

The present print() takes `document.documentElement`, reads its `outerHTML`, puts a short doctype in front and posts the result as `html`. The comment above the script promises the document "as the frame shows it". `outerHTML` does not keep that promise, because it serialises elements, attributes and text, while part of what a frame shows lives only in properties and in memory.

The plainest case is a form field. If the markup is `<input value="">` and the user types 12.50, the `value` property becomes "12.50" but the attribute stays empty. The present line therefore sends `<input value="">` and the field prints blank. Ticks behave the same way through `checked`, and so do list choices through `selected`. With the new lines the same field is sent as `<input value="12.50">`.

Drawings and generated pictures have the same problem. A canvas serialises as an empty `<canvas>` tag, so a barcode drawn by script vanishes. An image with a `blob:` address keeps that address, but the address is tied to the document that created it, and the printed copy is a separate document that is probably loaded later. Style rules added with `insertRule` to an empty style element, or held in `adoptedStyleSheets`, leave no text in the markup either.

The doctype is a smaller loss of the same kind. The present line keeps only `doc.doctype.name`. A document that starts with `HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN"` is shown in quirks mode, yet it is sent as `<!DOCTYPE html>`, which selects standards mode, so box sizes can shift on paper. `doctypeText` writes the public and system identifiers back when they exist, and gives exactly today's text when they do not.

The simplest repair would be to write the properties into the attributes of the live document just before reading `outerHTML`. I reject that because the frame would change under its own scripts: mutation observers would fire, a form reset would restore the wrong defaults, and canvases would have to be swapped out and back. Printing must not alter the frame, so the state goes into a copy.

`root.cloneNode(true)` is the obvious way to get a copy, but the clone would still belong to the frame's document. Its images could start loading again, and its custom elements could be constructed a second time and add children of their own. I therefore import the root into a document from `createHTMLDocument`, which has no window. The imported tree has the same elements in the same order, so two `querySelectorAll` lists with the same selector pair up by index.

Each kind of element gets its own small writer, and the selector is built from the keys of `WRITERS`, so the selector and the table cannot drift apart. For inputs I write `value` only when it differs from `defaultValue`. This matters for a submit button without a `value` attribute: both properties are empty there, so the button keeps its default label instead of receiving an empty one. Checkboxes and radios use `toggleAttribute`, and file inputs are left as they are because their value cannot be set through markup.

A changed password needs a decision, because copying its value would put it in clear text into the message. The field prints as dots in any case, so I send as many asterisks as the value has characters. If the password equals its markup default, the markup stays as it is today.

A textarea has a parser trap. The HTML parser drops one line break directly after the opening tag, so a value of "\nA" written straight in would come back as "A". The writer puts an additional line break in front, which the parser drops, and the value survives. A textarea whose value equals its default is not rewritten.

For a canvas, the copy gets an `img` whose source is the PNG from `toDataURL()`. I carry over every attribute except `width` and `height`, because on an `img` they act as size hints, whereas on a canvas they set the bitmap size that the PNG already has. Rules that select by the tag name `canvas` no longer match the picture, while rules by class or id still do. I accept that, since pinning a pixel size from the screen could overflow the paper.

A canvas that has drawn an image from another origin without permission throws in `toDataURL()`. The loop therefore catches errors per element, and such an element keeps its plain markup while the others are still written. The writers read the live state before they change the copy, so a failed read does not leave a half-written element. Around the whole copy there is a second catch that falls back to `root.outerHTML`, because the markup sent today is better than no print at all.

The windowless document brings one side effect that I have to handle. Scripting is off there, so the text inside a `noscript` element may be serialised with its angle brackets escaped and then print as visible code. The frame does not show that content while scripts run, so I empty those elements in the copy. I keep the elements themselves, so sibling selectors still count them.

The message keeps its fields `kind`, `html` and `frame`, and print() still returns what `post` returns, so the host's side needs no change for the protocol. The shell only asks `frame_print_script()` for the finished text, and that function keeps its signature. The message does grow by the size of the PNG data, and it still has to be checked that the host's print view displays `data:` images.

A test should load a frame, set a field to 12.50, untick a box that is ticked in the markup, choose a second option and draw on a canvas, and then inspect the posted `html`. It should find `value="12.50"`, no `checked`, `selected` on the second option only, and an `img` with a PNG source. Further cases should cover the 4.01 doctype, a textarea with a leading line break, a masked password and a rule from `insertRule`. One check should compare the live document's `outerHTML` before and after print(), because the two must be equal.

@@ -134,6 +134,12 @@
 // "silent-print-finished" carries; the frame's name goes along for the log only. Only the caller
 // of print() hears that reply and only the host sends that event, so no other script can make
 // a job read as printed.
+//
+// The markup alone is not what the frame shows: the text typed into a field, the pixels of a
+// canvas, the picture behind a blob address and the rules a script inserts are not in outerHTML.
+// So print() writes them into a copy of the document and sends the copy's markup. The copy
+// belongs to a document without a window: making it loads nothing, runs nothing and leaves the
+// frame's own document as it is.
 constexpr std::string_view kFramePrint = R"JS((() => {
   'use strict';
   if (window === window.top) return;
@@ -142,11 +148,129 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
+
+  // The doctype with its identifiers: they decide whether the document is laid out in quirks
+  // mode, so a copy without them could be laid out differently.
+  function doctypeText(type) {
+    if (!type) return '';
+    const quoted = (id) => (id.includes('"') ? "'" + id + "'" : '"' + id + '"');
+    let text = '<!DOCTYPE ' + type.name;
+    if (type.publicId) text += ' PUBLIC ' + quoted(type.publicId);
+    else if (type.systemId) text += ' SYSTEM';
+    if (type.systemId) text += ' ' + quoted(type.systemId);
+    return text + '>';
+  }
+
+  const rulesText = (sheet) => Array.from(sheet.cssRules, (rule) => rule.cssText).join('\n');
+
+  // Each writer puts what `live` shows into the markup of `copy`. It reads first and writes
+  // last, so that a failed read leaves the copy's markup whole.
+  function writeInput(live, copy) {
+    if (live.type === 'checkbox' || live.type === 'radio') {
+      copy.toggleAttribute('checked', live.checked);
+      return;
+    }
+    // An unchanged value stays unwritten: an empty one would take a button's default label.
+    if (live.type === 'file' || live.value === live.defaultValue) return;
+    // A password prints as dots anyway, so only its length goes along.
+    copy.setAttribute('value', live.type === 'password' ? '*'.repeat(live.value.length) : live.value);
+  }
+
+  function writeTextarea(live, copy) {
+    // The parser drops a line break right after the opening tag: this one is there for that.
+    if (live.value !== live.defaultValue) copy.textContent = '\n' + live.value;
+  }
+
+  function writeOption(live, copy) {
+    copy.toggleAttribute('selected', live.selected);
+  }
+
+  function writeCanvas(live, copy) {
+    if (!live.width || !live.height) return;
+    const src = live.toDataURL();
+    const image = copy.ownerDocument.createElement('img');
+    for (const attribute of Array.from(copy.attributes)) {
+      // On a canvas these two give the size of the bitmap, which the picture has by itself; on
+      // an img they would take part in the layout.
+      if (attribute.name === 'width' || attribute.name === 'height') continue;
+      image.setAttributeNode(attribute.cloneNode());
+    }
+    image.setAttribute('src', src);
+    copy.replaceWith(image);
+  }
+
+  // A blob address is good only as long as the document that made it, so the picture itself
+  // goes along. Other addresses stay as they are.
+  function writeImage(live, copy) {
+    if (!live.currentSrc.startsWith('blob:') || !live.naturalWidth || !live.naturalHeight) return;
+    const canvas = live.ownerDocument.createElement('canvas');
+    canvas.width = live.naturalWidth;
+    canvas.height = live.naturalHeight;
+    canvas.getContext('2d').drawImage(live, 0, 0);
+    const src = canvas.toDataURL();
+    copy.removeAttribute('srcset');
+    copy.setAttribute('src', src);
+  }
+
+  // A style element without text may still have rules, inserted by a script. One with text
+  // keeps it, as its author wrote it.
+  function writeStyle(live, copy) {
+    const sheet = live.sheet;
+    if (!sheet || sheet.disabled || copy.textContent.trim() !== '') return;
+    copy.textContent = rulesText(sheet);
+  }
+
+  const WRITERS = {
+    input: writeInput,
+    textarea: writeTextarea,
+    option: writeOption,
+    canvas: writeCanvas,
+    img: writeImage,
+    style: writeStyle,
+  };
+  const STATEFUL = Object.keys(WRITERS).join(', ');
+
+  // The markup of a copy of `root` that holds what the frame shows.
+  function snapshot(doc, root) {
+    const inert = doc.implementation.createHTMLDocument('');
+    const copy = inert.importNode(root, true);
+    // Both trees have the same elements in the same order, and both lists are taken before the
+    // copy changes.
+    const lives = root.querySelectorAll(STATEFUL);
+    const copies = copy.querySelectorAll(STATEFUL);
+    lives.forEach((live, i) => {
+      try {
+        WRITERS[live.localName](live, copies[i]);
+      } catch (e) {
+        // A canvas with another origin's picture cannot be read: it keeps its plain markup.
+      }
+    });
+    for (const sheet of doc.adoptedStyleSheets || []) {
+      if (sheet.disabled) continue;
+      const style = inert.createElement('style');
+      if (sheet.media.mediaText) style.setAttribute('media', sheet.media.mediaText);
+      style.textContent = rulesText(sheet);
+      (copy.querySelector('head') || copy).append(style);
+    }
+    // The frame runs scripts and so does not show these; the copy's document runs none and
+    // could write their content out as visible text.
+    for (const unused of copy.querySelectorAll('noscript')) unused.textContent = '';
+    return copy.outerHTML;
+  }
+
   function print() {
     const doc = document;
     const root = doc.documentElement;
-    const doctype = doc.doctype ? '<!DOCTYPE ' + doc.doctype.name + '>' : '';
-    return post(stringify({ kind: 'print', html: doctype + (root ? root.outerHTML : ''), frame: String(window.name) }));
+    let html = '';
+    if (root) {
+      try {
+        html = snapshot(doc, root);
+      } catch (e) {
+        // The plain markup on paper is better than no print at all.
+        html = root.outerHTML;
+      }
+    }
+    return post(stringify({ kind: 'print', html: doctypeText(doc.doctype) + html, frame: String(window.name) }));
   }
   Object.defineProperty(window, 'print', { value: print, writable: true, enumerable: true, configurable: true });
 })();
